The cover tests pin the geometry of the decision mostly along one axis. The rows that fall one pixel short move just the left edge, the two halves that cover only together stand side by side, and the helper always puts the main window in the same spot. A wrong comparison on the top or bottom edge could therefore pass. Please have the tests also check a one-pixel gap at the other edges, halves stacked vertically, a main window frame of no height, and main windows partly off the screen or on a second screen. Existing checks should stay.

The decision under test is geometric at its core: a window above counts only if its frame holds the whole of ours. That means four comparisons, one per edge, and each can be wrong independently of the others. The row labelled "one pixel short" tries one of them, with the frame {101, 100, 1300, 900} against ours at {100, 100, 1300, 900}. It shows that the left comparison is exact, and it says nothing about the other three.

The test with two halves helps a little. The left half ends at 700 and the right half starts there, so a decision that ignored the right edge completely would accept the left half and fail. Both halves run from 0 to 1080 vertically, though, so the top and bottom comparisons are not exercised. An off-by-one error on the right edge would also slip through, because 700 is far from 1300.

An example makes the gap concrete. Suppose decide_cover() left out the bottom comparison. The frame {101, 100, 1300, 900} would still be rejected because of its left edge, so the present row would pass. The frame {100, 100, 1300, 899} would be accepted, although the row at 899 is still in sight. With a table row for that frame, the expected result is CoverState{true, false}, the faulty decision returns {true, true}, and the label says which edge is at fault.

I therefore want one row per edge, each moving a single edge inwards by one pixel and leaving the other three exactly on our frame. I prefer this to one frame that is short on every side, because such a frame would be rejected as long as any one of the four comparisons worked. The label should name the edge, since it is all that a failing row prints besides the two values.

The comment above the table explains the left case by the column at 100. The right and bottom edges need a different explanation, because the header documents them as exclusive. Our window from 100 to 1300 occupies columns 100 to 1299, so a window ending at 1299 leaves column 1299 in sight, not column 1300. I want the comment to say this, because a reader who takes the edges as inclusive could believe that the expectation is wrong.

The halves deserve a vertical counterpart. An upper frame {0, 0, 1920, 500} and a lower frame {0, 500, 1920, 1080} meet at 500 without a gap, and neither spans 100 to 900. The header says that several windows which cover only together don't count, so the answer has to be false. I can put this directly after the horizontal pair, where the explanation that each window is judged alone already stands. Passing all four halves together is a cheap further check that having more partial windows doesn't change the outcome.

The position of our own window is the next limit. facts_with() hard-codes {100, 100, 1300, 900}, so a test has to overwrite facts.own.frame to try another place. I prefer to give the helper a second parameter that defaults to the present frame. The existing calls pass just the list of windows, so they keep compiling and get the same facts as today. A second helper would have to repeat the desktop and process setup, and the two could drift apart later.

With that parameter, one table can pair our frame with the frame above it. The coordinates are root coordinates, so a window dragged off the left or the top has negative edges. If ours is {-200, 100, 1000, 900} and a full-screen window is {0, 0, 1920, 1080}, the pilot sees nothing of ours. Even so, the documented rule asks for the whole frame, and the facts carry no screen size that could be used for clipping. The expected result is up but not covered, and the comment should say so, because it is the least intuitive answer in the table.

The same table can take rows for the top, right and bottom, so every edge is tried from this side too. It also needs positive rows, or a decision that simply distrusted unusual coordinates would pass. An identical frame at {-200, -50, 1000, 750} has to cover. On a second screen to the right, our {2020, 100, 3220, 900} is covered by {1920, 0, 3840, 1080} and is not covered by the full-screen window at {0, 0, 1920, 1080}.

The last table already has the frame {100, 100, 100, 900}, which has no width, and expects {true, false} for it. A frame without height, {100, 100, 1300, 100}, is the matching case on the other axis. A window above at {0, 0, 1920, 1080} encloses all four of its edges, so edge comparisons alone would call it covered. The right answer is again {true, false}: the window is up, but it has no area that could be hidden. The existing row with top 900 and bottom 100 doesn't settle this, because a strict check for an inverted frame would catch it and let equal edges through.

I have to be careful not to pin behaviour that is still open. The edge, halves and position rows follow from the documented rule about the whole frame. The row without height rests on the symmetry with the row without width, and decide_cover() probably rejects both in the same condition, which still has to be checked by running the tests. I leave desktops and missing properties alone, because they belong to other rules and would blur what these cases are for.

Nothing outside the tests has to change. The records are plain structs, Frame already holds signed long values, and no X server is involved, so the new cases stay as direct as the present ones. The existing expectations all remain, and only the label of the left-edge row becomes more specific, so that it can be told apart from its three new neighbours.

@@ -26,11 +26,11 @@
   return w;
 }
 
-CoverFacts facts_with(std::vector<WindowRecord> above) {
+// Puts the main window at `own`. Frames are left, top, right and bottom, not a width and height:
+// the default one is 1200 wide and 800 high.
+CoverFacts facts_with(std::vector<WindowRecord> above, Frame own = {100, 100, 1300, 900}) {
   CoverFacts facts;
-  // Frames are left, top, right and bottom, not a width and height: this one is 1200 wide and 800
-  // high.
-  facts.own.frame = {100, 100, 1300, 900};
+  facts.own.frame = own;
   facts.own.desktop = 1;
   facts.current_desktop = 1;
   facts.our_pid = kOurPid;
@@ -46,8 +46,9 @@
   };
   // Missing facts count towards covering: a window that names no desktop or process is still taken
   // as a plain one of another program. All bits set means every desktop, or fully opaque; an
-  // opacity one step lower already lets the window below through. A left edge at 101 leaves the
-  // column at 100 in sight.
+  // opacity one step lower already lets the window below through. Each row that is one pixel short
+  // moves a single edge inwards: a left edge at 101 leaves the column at 100 in sight, and a right
+  // edge at 1299 the column at 1299, as right and bottom are exclusive.
   const std::vector<Case> cases = {
       {"plain, full screen", [](WindowRecord&) {}, true},
       {"exactly the frame",
@@ -59,9 +60,24 @@
       {"no desktop said", [](WindowRecord& w) { w.desktop.reset(); }, true},
       {"fully opaque", [](WindowRecord& w) { w.opacity = 0xFFFFFFFF; }, true},
       {"no pid said", [](WindowRecord& w) { w.pid.reset(); }, true},
-      {"one pixel short",
+      {"one pixel short on the left",
        [](WindowRecord& w) {
          w.frame = {101, 100, 1300, 900};
+       },
+       false},
+      {"one pixel short at the top",
+       [](WindowRecord& w) {
+         w.frame = {100, 101, 1300, 900};
+       },
+       false},
+      {"one pixel short on the right",
+       [](WindowRecord& w) {
+         w.frame = {100, 100, 1299, 900};
+       },
+       false},
+      {"one pixel short at the bottom",
+       [](WindowRecord& w) {
+         w.frame = {100, 100, 1300, 899};
        },
        false},
       {"unmapped", [](WindowRecord& w) { w.mapped = false; }, false},
@@ -88,11 +104,44 @@
   right.frame = {700, 0, 1920, 1080};
   EXPECT_FALSE(decide_cover(facts_with({left, right})).covered);
 
+  // The same goes for halves that meet at 500, one over the other: neither spans 100 to 900.
+  WindowRecord upper = over_all(), lower = over_all();
+  upper.frame = {0, 0, 1920, 500};
+  lower.frame = {0, 500, 1920, 1080};
+  EXPECT_FALSE(decide_cover(facts_with({upper, lower})).covered);
+  EXPECT_FALSE(decide_cover(facts_with({left, right, upper, lower})).covered);
+
   WindowRecord excluded = over_all();
   excluded.above = true;
   // A window that doesn't qualify is passed over and doesn't end the search, so the third one is
   // still found.
   EXPECT_TRUE(decide_cover(facts_with({left, excluded, over_all(), right})).covered);
+}
+
+TEST(DecideCover, TheWholeFrameCountsWhereverTheWindowStands) {
+  struct Case {
+    const char* what;
+    Frame own;
+    Frame above;
+    bool covered;
+  };
+  // Frames are in root coordinates, so one that starts left of the root or above it has negative
+  // edges. The part of our window that is off the screen counts like the rest: a full-screen
+  // window doesn't hold it, even though nothing of ours is left in sight.
+  const std::vector<Case> cases = {
+      {"off the left", {-200, 100, 1000, 900}, {0, 0, 1920, 1080}, false},
+      {"off the top", {100, -50, 1300, 750}, {0, 0, 1920, 1080}, false},
+      {"off the right", {1000, 100, 2200, 900}, {0, 0, 1920, 1080}, false},
+      {"off the bottom", {100, 600, 1300, 1400}, {0, 0, 1920, 1080}, false},
+      {"off the corner, same frame", {-200, -50, 1000, 750}, {-200, -50, 1000, 750}, true},
+      {"on a second screen, covered there", {2020, 100, 3220, 900}, {1920, 0, 3840, 1080}, true},
+      {"on a second screen, first one filled", {2020, 100, 3220, 900}, {0, 0, 1920, 1080}, false},
+  };
+  for (const Case& c : cases) {
+    WindowRecord w = over_all();
+    w.frame = c.above;
+    EXPECT_EQ(decide_cover(facts_with({w}, c.own)), (CoverState{true, c.covered})) << c.what;
+  }
 }
 
 TEST(DecideCover, AWindowNotUpOrWithoutAFrameIsNeverCovered) {
@@ -112,6 +161,11 @@
          w.frame = {100, 100, 100, 900};
        },
        {true, false}},
+      {"a frame without height",
+       [](WindowRecord& w) {
+         w.frame = {100, 100, 1300, 100};
+       },
+       {true, false}},
       {"an inside-out frame",
        [](WindowRecord& w) {
          w.frame = {100, 900, 1300, 100};
